A patterned line can stop in the middle of a gap, so its last few pixels stay blank. The line then looks shorter than it is, and the sides of a patterned rectangle can reach a corner without touching it. Patterned strokes should show a drawn dash at both ends, with even spacing between them; dashes and gaps may vary slightly in size with the line's length. Solid strokes stay as they are.

StrokeLine decides whether a pixel lies in a gap by taking segment.Along(p), the distance from the start, modulo DashPeriod and comparing the result with DashLength. The pattern is therefore anchored at the start only. What happens at the far end depends on the length: if its remainder modulo 10 exceeds 6, the line ends blank. On a rule drawn over video the end point matters, because it tells the user where the figure really stops.

Take a horizontal line of width 1 from x = 10 to x = 38, which is 28 pixels long. At present, the pixels at distances 27 and 28 have remainders 7 and 8, so both are blank and the last drawn pixel is the one at distance 26. What I want is a pattern of whole dashes with gaps between them, fitted to the length. For 28 pixels, (28 - 6) / 10 rounds to 2 gaps, which nominally take 26 pixels, so the scale is 28 / 26, about 1.08. Dashes become about 6.5 pixels long and gaps about 4.3, and distances 27 and 28 are both drawn. The price is that inner dashes move: distance 10 is drawn today and falls into a gap afterwards.

A simpler way is to keep the fixed sizes and only measure from the nearer end. That closes both ends too, but it leaves an odd dash or gap in the middle, sometimes up to twice the normal dash. Scaling spreads the difference evenly, and from 16 pixels upwards the scale stays between roughly 0.8 and 1.3. I still measure from the nearer end in addition to scaling. The fitted pattern is symmetric, so this changes nothing in principle, but the far end would otherwise sit exactly on the boundary where the remainder equals DashLength, and float rounding could blank it.

Short lines need care. A line no longer than DashLength is drawn whole today and should remain so; an early return with scale 1 ensures that and also keeps a zero length from producing a zero divisor. Above that length I require at least one gap. A line of 12 pixels today shows a dash, a gap and a short stub; with scale 12 / 16 it gets two dashes of 4.5 pixels around a gap of 3, so distances 5, 6 and 7 are blank.

A test should pin down that both end pixels are drawn for several lengths, including 28, that a line of 6 pixels has no gap, and that a line of 12 pixels has its gap in the middle. It should also check that solid lines are unchanged. A patterned rectangle is probably stroked as four such lines, so its corners would close without further work; with a partly transparent colour, more overlap at those corners probably shows, which I accept. Any stored picture of a patterned stroke has to be checked, since its inner dashes can shift.

@@ -15,10 +15,37 @@
 
 namespace {
 
-// Along a patterned line, each 10-pixel period is drawn for its first 6 pixels and left blank for
-// the remaining 4, because positions whose remainder exceeds DashLength get no coverage.
+// Nominal sizes along a patterned line: each 10-pixel period is drawn for its first 6 pixels and
+// left blank for the remaining 4. DashPattern scales both to fit the length of the line.
 constexpr float DashLength = 6.0F;
 constexpr float DashPeriod = 10.0F;
+
+/// The dashes of a patterned line, scaled so that the line begins and ends with a whole dash.
+class DashPattern {
+  public:
+    explicit DashPattern(float givenLength) : length(givenLength), scale(ScaleFor(givenLength)) {}
+
+    // The fitted pattern is the same from both ends. Measuring from the nearer one keeps rounding
+    // from blanking the far end, which lies exactly where a dash stops.
+    bool IsGap(float along) const {
+        const float fromNearerEnd = std::min(along, length - along);
+        return std::fmod(fromNearerEnd / scale, DashPeriod) > DashLength;
+    }
+
+  private:
+    // A length of 28 gets two gaps, nominally 26 pixels, and so a scale of about 1.08. A line no
+    // longer than one dash is drawn whole.
+    static float ScaleFor(float length) {
+        if (length <= DashLength) {
+            return 1.0F;
+        }
+        const float gaps = std::max(std::round((length - DashLength) / DashPeriod), 1.0F);
+        return length / (gaps * DashPeriod + DashLength);
+    }
+
+    float length;
+    float scale;
+};
 
 // Clamps to 0..255 and then rounds to nearest, so 127.6 becomes 128, -3 becomes 0 and 300 becomes
 // 255.
@@ -169,10 +196,10 @@
     const PointF start = Aligned(from, width);
     const PointF end = Aligned(to, width);
     const Segment segment(start, end);
+    const DashPattern dashes(std::hypot(end.x - start.x, end.y - start.y));
     Paint(start, end, half + 1.0F, colour, [&](PointF p) {
-        // The dash phase is the pixel centre's projected distance from the start, so every line
-        // begins with a drawn dash.
-        if (patterned && std::fmod(segment.Along(p), DashPeriod) > DashLength) {
+        // The place in the pattern is the pixel centre's projected distance along the line.
+        if (patterned && dashes.IsGap(segment.Along(p))) {
             return 0.0F;
         }
         return SoftEdge(half - segment.Distance(p));
